Some table-driven tests of the miner's drawing hide results. In the ground shadow, frolic and integer-range tests, one fatal failure ends the whole loop, so the remaining cases are never checked. The frame-event sound test uses one mixed table whose messages omit the row and the facing. Its side digs also expect the same sound on both sides of the miner, so a wrong facing would pass unnoticed. Please let the remaining cases still run after a failure, make a failing case identifiable, and cover digging by facing, by material and past the map's edges. Keep every existing check.

The tests I am changing walk over tables of cases, and there are two separate weaknesses in them. The first is how a failure propagates. The second is what the sound table actually proves about the facing of the miner.

In the ground shadow test the loop body contains `ASSERT_TRUE(shadow)`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. If one case that expects a shadow draws none, the loop stops there. The later rows are not evaluated, and neither is the check after the loop that the shadow is mirrored when the miner faces right.

The frolic test has the same shape with `ASSERT_EQ(miner.ticksSinceStart(), 4)`. If that count is 3 for the case at (4, 2), which expects "frolic_leap", the case at (1, 3), which expects "cant_dig_up", never runs. Nothing after the assertion needs the count to be right for memory safety, because the following lines only update the miner and compare values. The fatal form therefore buys nothing here, and `EXPECT_EQ` records the same failure and carries on.

The integer-range test asserts that the sprite list is not empty before it calls `sprites.front()`. That guard is needed, but it also means that a failure at `INT32_MAX` skips `INT32_MIN`. I want to keep the guard against reading an empty vector without leaving the loop.

For that I can put the shadow question into one fixture helper, `hasShadow`. It answers true only when the list is non-empty and its first sprite uses the "effects" texture, which is the condition the shadow test already computes inline. The integer-range test then expects the list to be non-empty and, separately, expects `hasShadow` to be false. For a non-empty list this is the same comparison as today's `EXPECT_NE`, and for an empty list the first expectation still fails.

In the shadow test the assertion has to stay fatal, because the code after it takes a reference to `sprites.front()`. I turn the loop body into a lambda that checks one case. A failed `ASSERT_TRUE` then leaves only the lambda, and the loop goes on to the next row. The early exit for cases without a shadow changes from `continue` to `return`, with the same meaning.

A parameterized suite would be the other obvious way to isolate cases. I decide against it because it introduces another test suite, and the suite-level setup, which probably loads the player sheets, would run again for it. Whether loading twice is harmless would have to be checked. Small helpers in the existing fixture give the reporting I want without raising that question.

The second weakness is in the frame-event sounds. The table has "side_dig" at (2, 2) facing right, where the rock at (3, 2) is dug, and the same facing left, where the plank at (1, 2) is dug. Both expect "dig_stone". The remaining side case, "side_dig_run" at (0, 3) facing left, looks outside the map and expects "dig_dirt", but the sand on its other side gives "dig_dirt" as well.

So no case in that table can tell left from right. A `DigSoundPlayCallback` that always looked left, or always right, would still pass all three of them. The cell (3, 3) separates the two sides, because row 3 holds dirt, sand, vine, plank, rock, iron, a gap and dirt. To its left is the vine, which must give "dig_dirt", and to its right is the rock, which must give "dig_stone".

The expected values come from the documented rule of the dig callback: dirt, sand, vegetation and anything outside the map sound like dirt, while wood, stone and metal sound like stone. From the same rule I add the plank and the rock as dug from above, a plank and a vine dug from beneath, and digs past the bottom, the right and the top of the map. For instance, "side_dig_run" at (7, 3) facing right looks at column 8, which lies beyond the eight columns of the map, so it must play "dig_dirt".

The messages need attention as well. Today a failure prints the animation and the column, so both facings at (2, 2) read "side_dig at 2". Under the new lines the message contains the column, the row and the facing code, so the two can be told apart. For the frolic and integer-range loops I add a `SCOPED_TRACE` with the expected animation or the edge value, which labels any failure inside that iteration.

I also split the sound test by subject: dig sounds, step sounds, the thud and the stomp windup, and the steps of the doors and the lift. Each loop currently builds a sprite, sets its owner and animation, clears the recorded sounds and updates the sprite. That sequence moves into `soundsOf`, which takes the number of updates and the animation ticks per update as arguments. The material cases keep their 17 updates of one tick, which get past the event before a looping animation reaches it again, and the door cases keep their single update of 30 ticks.

The split does not drop any expectation. All the rows of the present table reappear with the same cell, facing and sound, and the door, lift and "fast_fall" counts stay at 3, 3, 2 and 0. The `hasAnimation` check for "fast_fall" does not depend on which animation is playing, so checking it once on a "hildi" sprite is equivalent to repeating it in each iteration.

I leave the step expectations as they are, including "step_dirt" for landing on the vine, since the existing row establishes that result. I do not add a case for the thud over other materials, because I would have to guess the rule behind it. The additions stay within what the dig callback promises, so they should hold for the program as it stands, and they pin down the facing, which the present table leaves open.

@@ -90,6 +90,39 @@
         return renderer.sprites.sprites();
     }
 
+    // Whether the ground shadow was drawn: the first sprite, from the "effects" sheet.
+    static bool hasShadow(const std::vector<RecordedSprite>& sprites)
+    {
+        return !sprites.empty() && sprites.front().texture == hashOf("effects");
+    }
+
+    // An animation of the player on (col, row) and the one sound its frame events make there.
+    struct SoundCase
+    {
+        const char* animation;
+        int col, row, facing;
+        const char* sound;
+    };
+    // The sounds of a new sprite playing `animation`, updated `updates` times by `ticks` animation
+    // ticks. The player owns the sprite, so its events act on the player's world.
+    std::vector<std::string> soundsOf(const char* sheet, const char* animation, int updates, int ticks)
+    {
+        AnimatedSprite sprite(sheet);
+        sprite.setEventOwner(&player());
+        sprite.setAnimation(hashOf(animation));
+        sounds.clear();
+        for (int i = 0; i < updates; ++i)
+            sprite.update(ticks * kMinerDrawTickMicros);
+        return sounds.namesOf("playSound");
+    }
+    void checkSound(const SoundCase& c)
+    {
+        stand(c.col, c.row, c.facing);
+        // Just past the event's tick, and before a looping animation comes round to it again.
+        EXPECT_EQ(soundsOf("boar", c.animation, 17, 1), std::vector<std::string> {c.sound})
+            << c.animation << " at (" << c.col << ", " << c.row << ") facing " << c.facing;
+    }
+
     ScopedTileDefs defs {R"({
         "dirt": {"BlockGUID": 1, "Material": "dirt"}, "sand": {"BlockGUID": 2, "Material": "sand"},
         "vine": {"BlockGUID": 3, "Material": "vegetation"}, "plank": {"BlockGUID": 4, "Material": "wood"},
@@ -145,19 +178,19 @@
         {"walking in from the lift", 0, 2, 2, false, "walk_in_elv", -1, 0},
         {"walking out", 0, 2, 2, false, "walk_out", -1, 0},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves the lambda only, so the cases after it are still checked.
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(c.what);
         stand(c.col, c.prevRow);
         player().setRow(c.row);
         world->tiles().activityAt(6, 3).arrival = c.arriving ? 1 : 0;
         player().playAnimation(true, hashOf(c.animation));
         const auto sprites = drawn(0.5f);
-        const bool shadow = !sprites.empty() && sprites.front().texture == hashOf("effects");
         if (c.alpha < 0) {
-            EXPECT_FALSE(shadow);
-            continue;
+            EXPECT_FALSE(hasShadow(sprites));
+            return;
         }
-        ASSERT_TRUE(shadow);
+        ASSERT_TRUE(hasShadow(sprites));
         const RecordedSprite& s = sprites.front();
         if (c.alpha == 255) {
             EXPECT_EQ(s.call, RecordedSprite::Call::Complex);
@@ -173,13 +206,14 @@
         // Cell 255 of the 512 x 512 "effects" grid: its last cell.
         EXPECT_EQ(s.frame.v, 480.0f / 512.0f);
         EXPECT_EQ(s.frame.u, 480.0f / 512.0f);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 
     // Facing right, the shadow is mirrored with the miner.
     stand(0, 2, TileDir::Right);
     const auto sprites = drawn();
-    ASSERT_FALSE(sprites.empty());
-    EXPECT_EQ(sprites.front().texture, hashOf("effects"));
+    ASSERT_TRUE(hasShadow(sprites));
     EXPECT_LT(sprites.front().frame.uSize, 0.0f);
 }
 
@@ -308,6 +342,7 @@
 {
     // Under (4, 1) nothing; under (1, 2) the plank of the picture.
     for (const auto& [col, row, next] : {std::tuple {4, 2, "frolic_leap"}, {1, 3, "cant_dig_up"}}) {
+        SCOPED_TRACE(next);
         stand(col, row);
         Miner& miner = player();
         miner.active = 0; // not yet placed by the world: a tick plays the clock and counts only
@@ -316,7 +351,7 @@
         for (int tick = 0; tick < 4; ++tick)
             miner.update();
         EXPECT_EQ(miner.animatedSprite().animation(), hashOf("frolic")) << "four ticks: not yet";
-        ASSERT_EQ(miner.ticksSinceStart(), 4);
+        EXPECT_EQ(miner.ticksSinceStart(), 4);
         miner.update();
         EXPECT_EQ(miner.animatedSprite().animation(), hashOf(next)) << next;
         EXPECT_EQ(miner.requestedAnimation(), hashOf(next));
@@ -414,13 +449,14 @@
 {
     // A hostile level can put the player anywhere; its neighbours are then outside the map.
     for (const int32_t edge : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(edge);
         stand(edge, edge);
         player().playAnimation(true, hashOf("frolic"));
         player().combo = 12;
         sounds.clear();
         const auto sprites = drawn(0.5f, 30 * kMinerDrawTickMicros);
-        ASSERT_FALSE(sprites.empty());
-        EXPECT_NE(sprites.front().texture, hashOf("effects")) << "no shadow outside the map";
+        EXPECT_FALSE(sprites.empty());
+        EXPECT_FALSE(hasShadow(sprites)) << "no shadow outside the map";
         EXPECT_EQ(DigSoundPlayCallback(3).soundName(&player()), std::string("dig_dirt"));
         EXPECT_EQ(DigSoundPlayCallback(4).soundName(&player()), std::string("dig_dirt"));
         EXPECT_EQ(DigSoundPlayCallback(1).soundName(&player()), std::string("dig_dirt"));
@@ -446,58 +482,64 @@
 }
 
 // The events fire as the sprite passes their tick; the sounds go through the animation host.
-TEST_F(MinerDrawTest, FrameEventSoundsByTileMaterial)
-{
-    struct Case
-    {
-        const char* animation;
-        int col, row, facing;
-        const char* sound;
-    };
+TEST_F(MinerDrawTest, DigSoundsByTheMaterialOfTheDugCell)
+{
     // Row 3: dirt sand vine plank rock iron . dirt; row 2: . plank . rock; row 4 all dirt.
-    const Case cases[] = {
+    const SoundCase cases[] = {
+        // Below.
         {"down_dig", 0, 2, TileDir::Left, "dig_dirt"}, // dirt
+        {"down_dig", 1, 2, TileDir::Left, "dig_dirt"}, // sand
+        {"down_dig", 2, 2, TileDir::Left, "dig_dirt"}, // vine
+        {"down_dig", 3, 2, TileDir::Left, "dig_stone"}, // plank
+        {"down_dig", 4, 2, TileDir::Left, "dig_stone"}, // rock
+        {"down_dig_run", 5, 2, TileDir::Left, "dig_stone"}, // iron
+        {"down_dig", 0, 4, TileDir::Left, "dig_dirt"}, // outside the map
+        // Beside, in the facing; the two sides of (3, 3) sound different.
         {"side_dig", 2, 2, TileDir::Right, "dig_stone"}, // rock at (3, 2)
         {"side_dig", 2, 2, TileDir::Left, "dig_stone"}, // plank at (1, 2)
+        {"side_dig", 3, 3, TileDir::Right, "dig_stone"}, // rock at (4, 3)
+        {"side_dig", 3, 3, TileDir::Left, "dig_dirt"}, // vine at (2, 3)
         {"side_dig_run", 0, 3, TileDir::Left, "dig_dirt"}, // outside the map
-        {"down_dig", 1, 2, TileDir::Left, "dig_dirt"}, // sand
-        {"down_dig", 2, 2, TileDir::Left, "dig_dirt"}, // vine
-        {"down_dig_run", 5, 2, TileDir::Left, "dig_stone"}, // iron
-        {"up_dig", 3, 3, TileDir::Left, "dig_stone"}, // rock above
+        {"side_dig_run", 7, 3, TileDir::Right, "dig_dirt"}, // outside the map
+        // Above.
+        {"up_dig", 3, 3, TileDir::Left, "dig_stone"}, // rock
+        {"up_dig", 1, 3, TileDir::Left, "dig_stone"}, // plank
+        {"up_dig", 2, 4, TileDir::Left, "dig_dirt"}, // vine
+        {"up_dig", 0, 0, TileDir::Left, "dig_dirt"}, // outside the map
+    };
+    for (const SoundCase& c : cases)
+        checkSound(c);
+}
+
+TEST_F(MinerDrawTest, StepSoundsByTheMaterialBelow)
+{
+    const SoundCase cases[] = {
         {"run", 0, 2, TileDir::Left, "step_dirt"},
         {"run", 1, 2, TileDir::Left, "step_sand"},
-        {"land", 2, 2, TileDir::Left, "step_dirt"},
+        {"land", 2, 2, TileDir::Left, "step_dirt"}, // vine
         {"jump_up", 3, 2, TileDir::Left, "step_wood"},
         {"jump_down", 4, 2, TileDir::Left, "step_stone"},
         {"frolic", 5, 2, TileDir::Left, "step_metal"},
         {"peer_cancel", 0, 4, TileDir::Left, "step_dirt"}, // below the map
-        {"cant_dig_up", 0, 2, TileDir::Left, "boar_thud"},
-        {"stomp", 0, 2, TileDir::Left, "stomp_windup"},
-    };
-    for (const Case& c : cases) {
-        stand(c.col, c.row, c.facing);
-        // The player's own sprite: its events act on the player's world.
-        AnimatedSprite sprite("boar");
-        sprite.setEventOwner(&player());
-        sprite.setAnimation(hashOf(c.animation));
-        sounds.clear();
-        // Just past the event's tick, and before a looping animation comes round to it again.
-        for (int tick = 0; tick < 17; ++tick)
-            sprite.update(kMinerDrawTickMicros);
-        EXPECT_EQ(sounds.namesOf("playSound"), std::vector<std::string> {c.sound}) << c.animation << " at " << c.col;
-    }
-
-    // Doors: three steps; the lift: two. "fast_fall" copies the dig's frames but not its event.
+    };
+    for (const SoundCase& c : cases)
+        checkSound(c);
+}
+
+TEST_F(MinerDrawTest, ThudAndStompWindupSounds)
+{
+    checkSound({"cant_dig_up", 0, 2, TileDir::Left, "boar_thud"});
+    checkSound({"stomp", 0, 2, TileDir::Left, "stomp_windup"});
+}
+
+// Doors: three steps; the lift: two. "fast_fall" copies the dig's frames but not its event.
+TEST_F(MinerDrawTest, DoorAndLiftStepsAndTheSilentFastFall)
+{
+    EXPECT_TRUE(AnimatedSprite("hildi").hasAnimation(hashOf("fast_fall")));
     for (const auto& [animation, count] :
         {std::pair {"walk_in", 3u}, {"walk_out", 3u}, {"walk_in_elv", 2u}, {"fast_fall", 0u}}) {
         stand(0, 2);
-        AnimatedSprite sprite("hildi");
-        sprite.setEventOwner(&player());
-        sprite.setAnimation(hashOf(animation));
-        sounds.clear();
-        sprite.update(30 * kMinerDrawTickMicros);
-        EXPECT_EQ(sounds.namesOf("playSound").size(), count) << animation;
-        EXPECT_TRUE(sprite.hasAnimation(hashOf("fast_fall")));
+        EXPECT_EQ(soundsOf("hildi", animation, 1, 30).size(), count) << animation;
     }
 }
 
